The table-driven syntax tests repeat the same two things in loop after loop. The row's text is appended by hand to some checks and left off others, so a failure in a bare check, such as the barline's text range, does not say which row broke. The sequence that reads a written text again and compares the second writing is also spelled out separately for barlines, meters, keys, key-and-meters groups and returns. Please make failures inside the table loops identify their row, and state the read-back rule once. Every existing expectation must remain.

These tests share one shape. A loop walks a table of rows, reads the row's text, compares the record with the expected fields, and in five of the loops writes the record, reads that text again and compares the second writing with the first. The shape suits a parser and a writer, but each loop carries its own copy of the supporting code, and the copies have drifted apart.

The first repetition is the failure message. Most checks end in `<< c.text.toStdString()`, and the tempo prefix loop does the same with `c.inside`. The suffix has to be remembered for each check, and it is missing in several places. In the barline loop the style and volta checks have it, while the comparison of `barline.ABCTextRange` with `TKtRange::Create2(0, c.endPos)` and the comparison of the written text do not. In the key-and-meters loop `EXPECT_EQ(info.IsValid(), c.ok)` has none.

The barline row `"|[1.+R1 2"` shows the effect. Its expected end is 6, so its range runs from 0 to 6. If the reader returned a wrong range for this row, the present failure would print the two ranges and the line number, but not the text that was read. Several rows can end at the same index, so I would have to work out the row from the numbers. With the row named once at the top of the loop body, the same failure also carries `|[1.+R1 2`.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including failures raised in functions called from that scope. One such line at the start of a loop body covers the checks below it, so the suffixes become redundant. Adding the missing suffixes by hand would also close the gaps, but the next check someone writes could forget the suffix again.

The second repetition is the read-back. For barlines, meters, keys, key-and-meters groups and the shortest return forms, the code declares `back`, calls the matching reader on `written` with `WholeRange(written)`, asserts success and compares a new writing with `written`. Only the reader and the way a record becomes text differ. That is one rule with five spellings, so I want a single function, `ExpectReadsBack`, to state it.

The function has to find the right reader and writer for each record type. Passing the reader as a function argument would be short, but it would tie the helper to the exact declared form of each reader, and an overloaded name would not deduce. A small overload set, `ReadWhole`, makes ordinary calls with the same four arguments the tests use today, so it compiles wherever the present calls compile. The record type alone then selects the reader.

Writing follows the same idea. The barline, meter and return records keep their symbol in `Value`, and `ToABCText(false)` gives the bare token, so one `WrittenText` template serves all three. The key record holds `KeySignature` and writes through `ToABCString(false)`. The group is written by `ABC_KeyAndMeters_ToABCText` with braces. Those two get ordinary overloads, which win over the template on an exact match. Each one produces the form that its loop already compares, so the expectations for meters, keys, groups and returns keep their meaning.

The barline loop needs a little more care, because its present check uses the padded form: `back.Value.ToABCText(true)` must equal `written` with one blank on each side. Replacing that with the unpadded comparison would lose the check on the blanks. I therefore let `ExpectReadsBack` fill a record that the caller owns, and the padded comparison stays in the loop on that same record. The unpadded comparison inside the helper is additional, and it follows from the documented rule that padding puts one blank before and one after the token.

For `"|[1.+R1 2"` the expected writing is `|[1.+R1`. The present lines read that text again and check that the padded writing is ` |[1.+R1 `. The new lines read the same text through the helper, check that the bare writing is again `|[1.+R1`, and then check the padded form. If the second read failed, the failure would carry both the row's text and the written text, because the helper adds a trace of its own.

The returned record also serves the shortest-form test for returns, which goes on to compare `bForceColor` between `back` and the original. Its rows have no input text, only a change and an expected writing, and that writing alone does not identify the row. The last row sets an indent of 0.004 and a gap of 1.005 and expects `$`, and two other rows expect `$` as well. The trace there gives the row's position, counted from 0, together with the expected text. A failure in the last row then reads `row 9: $`.

One difference in control flow deserves attention. `ASSERT_TRUE` in a loop ends the whole test, whereas in a helper it ends only the helper. If a second read failed, the loop would carry on, and the checks after the helper would look at whatever record the failed read left. That may add a secondary failure, but the fatal failure is still recorded and the test still fails. The later rows also get their turn, which is useful for a table, so I do not need to wrap the calls in a check for fatal failures.

I keep the first read of each row as a direct call to the reader under test. Sending those through `ReadWhole` as well would save a few characters, but it would hide the function that the test is about. The assertion on the first read also stays where it is for barlines and returns, because the checks that follow depend on it.

In the key loop the digit check stays inside its `if (c.withOneIs)` block with the braces, and the type check in the tempo loop stays inside its own. Rejected rows still leave the loop body early where they do now, so the read-back runs only for records that were read. The comment in the meter loop, that the two written texts are compared and not the input, remains true and sits above the helper call.

No new test case is needed, since the tables and their expected values are untouched. What the tests must still pin down is the end position, each compared field, the first writing and the stability of the second writing. All of these remain as checks. The change in what a developer sees is confined to failure output: a failing check in any of these loops now identifies its row, whether or not its author thought to add a message.

@@ -10,6 +10,50 @@
 #include "Vek4.ABC.SymbolText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The readers whose records are written and read back below, under one name: each reads the whole of
+// Text, and the type of Info chooses the reader.
+bool ReadWhole(const QString &Text, TrecVek4ABCParseInfo_Barline &Info, int32_t &EndPos) {
+    return ABC_Barline_Parse(Text, WholeRange(Text), Info, EndPos);
+}
+bool ReadWhole(const QString &Text, TrecVek4ABCParseInfo_Meter &Info, int32_t &EndPos) {
+    return ABC_Meter_Parse(Text, WholeRange(Text), Info, EndPos);
+}
+bool ReadWhole(const QString &Text, TrecVek4ABCParseInfo_KeySignature &Info, int32_t &EndPos) {
+    return ABC_KeySignature_Parse(Text, WholeRange(Text), Info, EndPos);
+}
+bool ReadWhole(const QString &Text, TrecVek4ABCParseInfo_KeyAndMeters &Info, int32_t &EndPos) {
+    return ABC_KeyAndMeters_Parse(Text, WholeRange(Text), Info, EndPos);
+}
+bool ReadWhole(const QString &Text, TrecVek4ABCParseInfo_Return &Info, int32_t &EndPos) {
+    return ABC_Return_Parse(Text, WholeRange(Text), Info, EndPos);
+}
+
+// What was read, as score text: a symbol without blanks around it, a key bare, a group in its braces.
+template <class TInfo>
+QString WrittenText(const TInfo &Info) {
+    return Info.Value.ToABCText(false);
+}
+QString WrittenText(const TrecVek4ABCParseInfo_KeySignature &Info) {
+    return Info.KeySignature.ToABCString(false);
+}
+QString WrittenText(const TrecVek4ABCParseInfo_KeyAndMeters &Info) {
+    return ABC_KeyAndMeters_ToABCText(Info.KeyAndMeters, true);
+}
+
+// A written text has to read, and what was read has to be written as the same text again. Back is the
+// record of that second reading, for checks that only one kind of symbol needs.
+template <class TInfo>
+void ExpectReadsBack(const QString &Written, TInfo &Back) {
+    SCOPED_TRACE(Written.toStdString());
+    int32_t endPos = -1;
+    ASSERT_TRUE(ReadWhole(Written, Back, endPos));
+    EXPECT_EQ(WrittenText(Back), Written);
+}
+
+} // namespace
 
 // A barline token is the line itself, then optional control options, then an optional volta that
 // starts with "[". Each row is read, written, read again and written again, so the second text has
@@ -44,20 +88,21 @@
         {"|[1.+R1 2", 6, blsNormal, true, "1.+R1", "|[1.+R1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TrecVek4ABCParseInfo_Barline barline;
         int32_t endPos = -2;
-        ASSERT_TRUE(ABC_Barline_Parse(c.text, WholeRange(c.text), barline, endPos)) << c.text.toStdString();
-        EXPECT_EQ(endPos, c.endPos) << c.text.toStdString();
+        ASSERT_TRUE(ABC_Barline_Parse(c.text, WholeRange(c.text), barline, endPos));
+        EXPECT_EQ(endPos, c.endPos);
         // The range has inclusive ends, so it runs from 0 to endPos itself and covers the options
         // and the volta too.
         EXPECT_EQ(barline.ABCTextRange, TKtRange::Create2(0, c.endPos));
-        EXPECT_EQ(barline.Value.BarlineStyle, c.style) << c.text.toStdString();
-        EXPECT_EQ(barline.Value.FangZi.bWithFangZi, c.volta) << c.text.toStdString();
-        EXPECT_EQ(barline.Value.FangZi.FangZiText, c.voltaText) << c.text.toStdString();
+        EXPECT_EQ(barline.Value.BarlineStyle, c.style);
+        EXPECT_EQ(barline.Value.FangZi.bWithFangZi, c.volta);
+        EXPECT_EQ(barline.Value.FangZi.FangZiText, c.voltaText);
         const QString written = barline.Value.ToABCText(false);
         EXPECT_EQ(written.toStdString(), c.written);
         TrecVek4ABCParseInfo_Barline back;
-        ASSERT_TRUE(ABC_Barline_Parse(written, WholeRange(written), back, endPos));
+        ExpectReadsBack(written, back);
         // With true the writer sets a blank on both sides, which keeps the token apart from its
         // neighbours; with false it gives the bare token.
         EXPECT_EQ(back.Value.ToABCText(true), QLatin1Char(' ') + written + QLatin1Char(' '));
@@ -121,22 +166,21 @@
         {"3/000000004", -1, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TrecVek4ABCParseInfo_Meter meter;
         // This endPos hides the one declared at the top of the test and starts at -2, so a
         // rejected meter has to set -1 itself.
         int32_t endPos = -2;
-        EXPECT_EQ(ABC_Meter_Parse(c.text, WholeRange(c.text), meter, endPos), c.endPos >= 0)
-            << c.text.toStdString();
-        EXPECT_EQ(endPos, c.endPos) << c.text.toStdString();
+        EXPECT_EQ(ABC_Meter_Parse(c.text, WholeRange(c.text), meter, endPos), c.endPos >= 0);
+        EXPECT_EQ(endPos, c.endPos);
         if (c.endPos < 0) continue;
         EXPECT_EQ(meter.Value.Meter.FenZi, c.fenZi);
         EXPECT_EQ(meter.Value.Meter.FenMu, c.fenMu);
         const QString written = meter.Value.ToABCText(false);
         TrecVek4ABCParseInfo_Meter back;
-        ASSERT_TRUE(ABC_Meter_Parse(written, WholeRange(written), back, endPos));
         // The two written texts are compared, not the input, because writing changes the spelling:
         // options given as 2.0 are written with three decimals.
-        EXPECT_EQ(back.Value.ToABCText(false), written);
+        ExpectReadsBack(written, back);
     }
 }
 
@@ -163,26 +207,24 @@
         {"1=", -1, 0, 0, false, 0},   {"H", -1, 0, 0, false, 0},  {"b#B", -1, 0, 0, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TrecVek4ABCParseInfo_KeySignature key;
         int32_t endPos = -2;
-        EXPECT_EQ(ABC_KeySignature_Parse(c.text, WholeRange(c.text), key, endPos), c.endPos >= 0)
-            << c.text.toStdString();
-        EXPECT_EQ(endPos, c.endPos) << c.text.toStdString();
+        EXPECT_EQ(ABC_KeySignature_Parse(c.text, WholeRange(c.text), key, endPos), c.endPos >= 0);
+        EXPECT_EQ(endPos, c.endPos);
         if (c.endPos < 0) continue;
         const TrecVek4KeySignature &k = key.KeySignature;
-        EXPECT_EQ(k.MainKey, c.mainKey) << c.text.toStdString();
-        EXPECT_EQ(k.Accidental, c.accidental) << c.text.toStdString();
-        EXPECT_EQ(k.bWithOneIs, c.withOneIs) << c.text.toStdString();
+        EXPECT_EQ(k.MainKey, c.mainKey);
+        EXPECT_EQ(k.Accidental, c.accidental);
+        EXPECT_EQ(k.bWithOneIs, c.withOneIs);
         // The digit is compared only when the text had the "1=" part. In the other accepted rows
         // the 1 in the table is not checked.
         if (c.withOneIs) {
-            EXPECT_EQ(k.DigitWithinOneIs, c.digit) << c.text.toStdString();
+            EXPECT_EQ(k.DigitWithinOneIs, c.digit);
         }
         const QString written = k.ToABCString(false);
         TrecVek4ABCParseInfo_KeySignature back;
-        ASSERT_TRUE(ABC_KeySignature_Parse(written, WholeRange(written), back, endPos))
-            << written.toStdString();
-        EXPECT_EQ(back.KeySignature.ToABCString(false), written);
+        ExpectReadsBack(written, back);
     }
 }
 
@@ -213,19 +255,19 @@
         {"{,2/4}", false, "", "", "<invalid>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TrecVek4ABCParseInfo_KeyAndMeters info;
         int32_t endPos = -2;
-        EXPECT_EQ(ABC_KeyAndMeters_Parse(c.text, WholeRange(c.text), info, endPos), c.ok)
-            << c.text.toStdString();
+        EXPECT_EQ(ABC_KeyAndMeters_Parse(c.text, WholeRange(c.text), info, endPos), c.ok);
         EXPECT_EQ(info.IsValid(), c.ok);
         // Compared for failed rows as well: the record must then hold no key, which writes as
         // empty text, and no meters.
-        EXPECT_EQ(info.KeyAndMeters.Key.ToABCString(false).toStdString(), c.key) << c.text.toStdString();
+        EXPECT_EQ(info.KeyAndMeters.Key.ToABCString(false).toStdString(), c.key);
         std::string meters;
         for (const TrecVek4Meter &m : info.KeyAndMeters.Meters)
             meters += (meters.empty() ? "" : " ") + m.ToABCString(false).toStdString();
-        EXPECT_EQ(meters, c.meters) << c.text.toStdString();
-        EXPECT_EQ(RangeText(c.text, info.ABCTextRange), c.range) << c.text.toStdString();
+        EXPECT_EQ(meters, c.meters);
+        EXPECT_EQ(RangeText(c.text, info.ABCTextRange), c.range);
         // A caller that goes on from endPos is still inside the group, since the closing brace and
         // any items that were not read lie behind it.
         EXPECT_EQ(endPos, c.ok ? info.ABCTextRange.GetEndIndex() : -1);
@@ -233,9 +275,7 @@
         // Written back, the group reads as the same key and meters.
         const QString written = ABC_KeyAndMeters_ToABCText(info.KeyAndMeters, true);
         TrecVek4ABCParseInfo_KeyAndMeters back;
-        ASSERT_TRUE(ABC_KeyAndMeters_Parse(written, WholeRange(written), back, endPos))
-            << written.toStdString();
-        EXPECT_EQ(ABC_KeyAndMeters_ToABCText(back.KeyAndMeters, true), written);
+        ExpectReadsBack(written, back);
     }
     TrecVek4KeyAndMeters keyAndMeters;
     keyAndMeters.Key.SetToInvalid();
@@ -284,11 +324,12 @@
         {"$(trueish)", 9, "$"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TrecVek4ABCParseInfo_Return ret;
         int32_t endPos = -2;
-        ASSERT_TRUE(ABC_Return_Parse(c.text, WholeRange(c.text), ret, endPos)) << c.text.toStdString();
-        EXPECT_EQ(endPos, c.endPos) << c.text.toStdString();
-        EXPECT_EQ(ret.Value.ToABCText(false).toStdString(), c.written) << c.text.toStdString();
+        ASSERT_TRUE(ABC_Return_Parse(c.text, WholeRange(c.text), ret, endPos));
+        EXPECT_EQ(endPos, c.endPos);
+        EXPECT_EQ(ret.Value.ToABCText(false).toStdString(), c.written);
         // The options get no tokens of their own; one token covers the sign and its whole bracket.
         ASSERT_EQ(ret.TokenItems.size(), 1u);
         EXPECT_EQ(ret.TokenItems[0].ABCTextRange, TKtRange::Create2(0, c.endPos));
@@ -324,14 +365,14 @@
         {[](O &o) { o.IndentValue = 0.004f, o.ParagraphGapCoef = 1.005f; }, "$"},
     };
     for (const Case &c : cases) {
+        // Three rows are written as "$", so the text alone would not tell them apart; rows count from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.written);
         TrecVek4SymbolReturn rec;
         c.change(rec.PrivateOptions);
         const QString written = rec.ToABCText(false);
         EXPECT_EQ(written.toStdString(), c.written);
         TrecVek4ABCParseInfo_Return back;
-        int32_t endPos = -1;
-        ASSERT_TRUE(ABC_Return_Parse(written, WholeRange(written), back, endPos));
-        EXPECT_EQ(back.Value.ToABCText(false), written);
+        ExpectReadsBack(written, back);
         // Comparing whole records would fail by design: a colour that is not forced and an indent
         // of 0.004 are not written, so they come back as defaults. The flag has to survive in each
         // row.
@@ -380,15 +421,15 @@
         {"J=-60", 0, tit4th},
     };
     for (const TempoCase &c : tempos) {
+        SCOPED_TRACE(c.inside.toStdString());
         int32_t tempo = -1, endPos = -2;
         TVek4TempoIsType type = tit2thDot;
-        EXPECT_EQ(ABC_ParseTempoPrefix(c.inside, WholeRange(c.inside), tempo, type, endPos), c.tempo > 0)
-            << c.inside.toStdString();
+        EXPECT_EQ(ABC_ParseTempoPrefix(c.inside, WholeRange(c.inside), tempo, type, endPos), c.tempo > 0);
         // Starting from -1, this shows that a failed read sets the tempo to 0 and does not leave
         // the old value.
-        EXPECT_EQ(tempo, c.tempo) << c.inside.toStdString();
+        EXPECT_EQ(tempo, c.tempo);
         if (c.tempo > 0) {
-            EXPECT_EQ(type, c.type) << c.inside.toStdString();
+            EXPECT_EQ(type, c.type);
         }
     }
 
@@ -418,14 +459,15 @@
         {"", "", "0/0", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TrecVek5MeterAndKeyAndTempo value;
         // Unlike the readers above, this function returns no success flag here, so the value
         // itself has to show what was found. A new record for each row keeps one text's results
         // out of the next.
         ABC_Text_GetMeterAndKeyAndTempo(c.text, value);
-        EXPECT_EQ(value.Key.ToABCString(false).toStdString(), c.key) << c.text.toStdString();
-        EXPECT_EQ(value.Meter.ToABCString(false).toStdString(), c.meter) << c.text.toStdString();
-        EXPECT_EQ(value.Tempo, c.tempo) << c.text.toStdString();
+        EXPECT_EQ(value.Key.ToABCString(false).toStdString(), c.key);
+        EXPECT_EQ(value.Meter.ToABCString(false).toStdString(), c.meter);
+        EXPECT_EQ(value.Tempo, c.tempo);
         EXPECT_EQ(value.ExtraTranspose, 999);
     }
 }
